The header data block of a printed sheet is hard to change safely. Variants A, C and D each spell out the same six entries: limits, the two scales, date, file name and edit-state file. Every cell is also addressed by a run of bare column numbers, so one wrong index compiles and lets a text run into its neighbour. Rework the block so that these shared entries are laid out in one place and a cell is addressed by its label/value column pair. The printed sheet must stay exactly as it is in all variants: texts, fonts, positions, widths and drawing order.

The header data block is drawn by one switch in DrawHeaderData, with a local array c of x positions in each variant. Every labelled entry goes through HeaderRows::Pair, whose first four parameters are all int: x, valueX, end and row. A call therefore reads like rows.Pair(c[2], c[3], c[4], 3, ...), and the reader has to work out that c[2] to c[4] are one label column, its value column and the start of the next pair.

That form is fragile. If somebody writes c[5] where c[4] belongs, or swaps the row with a column, the compiler has nothing to object to. The width handed to DrawFittedText is then wrong, and the text is no longer shrunk or cut at its neighbour, which is exactly what HeaderRows exists to ensure.

The second problem is repetition. Variants A, C and D all end with the same sequence: the limits, the level scale "1:1" and the length scale on three consecutive rows of one pair, then the date, the title and the state file on rows 0, 1 and 2 of the last pair. Only the label texts, the columns and the first row differ. A change to one of these entries has to be made three times today.

I start with the columns. A small ColumnPair struct holds the x of the label, the x of the value and the end of the value's cell. Pair, Label and Value take such a pair and a row, so three of the four bare integers disappear from each call of Pair. The one that remains is the row, and it can no longer be confused with an x, because a ColumnPair does not convert to int.

HeaderRows also receives the left edge of the block, so it can build the pairs itself. Columns takes three distances from that edge, and LastColumns takes two and uses the right limit as its end. This states directly what the comment in variant A explains in words today, namely that the last pair runs to the right limit. The repeated "left +" in the arrays goes away as well.

The width calculation appears twice at present, once in Label and once in Value, as std::min(end, right_) - kCellGap - x. I move it into one private Width function and leave the formula alone. The comparison with right_ has to stay even for pairs that end at another column, because on a narrow block the right limit can come first. For the last pair both operands are the same value, so the result is again the right limit less the gap.

For the shared entries I collect the values in CommonEntries and the five labels in CommonLabels, and DrawCommonEntries draws them. It takes the pair for the limits and scales, the row they start on, and the pair for the date and files. The labels come either from GermanLabels, with the fixed texts of variant A, or from LanguageLabels, which looks up the same PLOTPAGE keys that variants C and D use now. The state file stays a lone value without a label.

Variant B does not fit that function, and I do not force it in. Its labels have no blank before the colon, it puts the two scales one below the other next to the limits on row 3, it prints no date, and its state file is on row 4. A shared function with switches for all of that would be harder to read than the six calls. Variant B only moves to column pairs and takes its values from CommonEntries.

I considered two other ways. A function per variant would shorten the switch, but the three copies would merely move into three functions with the same column indices. A data table describing every cell would remove the calls, yet the header items of variant C need a loop with a choice of label, and variant B has its own arrangement, so the table would need exceptions at once. Naming the pairs and sharing the common part addresses the actual weakness with less machinery.

Variant A with left 1000 and top -2000 shows that positions hold. Today the limits label uses c[2], which is 1000 + 6200 = 7200, on row 2, so its y is -2000 - 2 * 370 = -2740, and its width is 9800 - 100 - 7200 = 2500, provided the right limit is not nearer. With the new code middle is Columns(6200, 8800, 12600), which gives 7200, 9800 and 13600, and DrawCommonEntries starts at row 2. The point is again (7200, -2740) and the width again 2500.

Variant D with the same left and top starts its shared entries at row 0. The limits label is at x 5000 and the value at 8400 today, and the value's cell ends at 13900, which leaves it 13900 - 100 - 8400 = 5400. Columns(4000, 7400, 12900) yields the same three numbers. The date label stays at 13900 and its value at 17500, both on the first row.

The singular or plural label depends on the section count that LimitValueList writes through its pointer, so that call must still precede the comparison sections >= 2. I keep this order inside ReadCommonEntries, with a comment that says why. One section or none gives the singular, two or more give the plural, and variant B reads the same flag for its own label.

Drawing order matters too, since a surface that records its calls notices a change. In all three variants the own entries come first, then limits, level scale, length scale, date, title and state file, and DrawCommonEntries follows that order. The alignment is still set once in the HeaderRows constructor, before any text. DrawHeaderData keeps its signature, so the sheet printing and the command-line output, which pass the block's left and top, need no change.

A test should pin, for each of the four variants, the complete sequence of texts with their points and fonts, once with one section and once with two. A right limit that cuts into the last pair, and an even smaller one that falls inside the middle pair, would cover both outcomes of the std::min in Width. For variant C it is worth checking the fifth and sixth header items, because they sit on rows 0 and 1 of the middle pair, directly above the limits on row 2.

@@ -29,6 +29,14 @@
 constexpr int kLegiblePercent = 70;
 constexpr int kCellGap = 100;  // 1 mm between a text and the next column
 
+// A label column and the value column beside it, by their x. The value's cell runs up to `end`:
+// the next label column, or the right limit of the block.
+struct ColumnPair {
+  int label;
+  int value;
+  int end;
+};
+
 // Labels and values in rows of 370 from the block's top; columns by their x. A text
 // wider than its cell (up to the next column, `end`) is shrunk to fit, and below a
 // legible size cut with an ellipsis, so that it never runs into its neighbour.
@@ -36,30 +44,42 @@
  public:
   // The alignment is set once for all rows. It must stay left and top while the object is in use,
   // since Label and Value pass the upper left corner of each text.
-  HeaderRows(DrawingSurface& surface, int top, int right)
-      : surface_(surface), top_(top), right_(right) {
+  HeaderRows(DrawingSurface& surface, int left, int top, int right)
+      : surface_(surface), left_(left), top_(top), right_(right) {
     surface_.SetTextAlign({HAlign::Left, VAlign::Top});
+  }
+  // A pair with a neighbour to its right; all three are distances from the block's left edge.
+  ColumnPair Columns(int label, int value, int end) const {
+    return {left_ + label, left_ + value, left_ + end};
+  }
+  // A pair without such a neighbour, which runs to the right limit.
+  ColumnPair LastColumns(int label, int value) const {
+    return {left_ + label, left_ + value, right_};
   }
   // Row 3 under a top of 10000 starts at 10000 - 3 * 370 = 8890. The width stops one gap before
   // the next column or the right limit, whichever comes first.
-  void Label(int x, int row, std::string_view text, int end) {
-    DrawFittedText(surface_, {"Arial", 350, 1, 400, false}, {x, top_ - row * 370}, text,
-                   std::min(end, right_) - kCellGap - x);
-  }
-  void Value(int x, int row, std::string_view text, int end) {
-    DrawFittedText(surface_, {"Courier New", 350, 1, 400, true}, {x, top_ - row * 370}, text,
-                   std::min(end, right_) - kCellGap - x);
+  void Label(const ColumnPair& columns, int row, std::string_view text) {
+    DrawFittedText(surface_, {"Arial", 350, 1, 400, false}, {columns.label, top_ - row * 370},
+                   text, Width(columns.label, columns.value));
+  }
+  void Value(const ColumnPair& columns, int row, std::string_view text) {
+    DrawFittedText(surface_, {"Courier New", 350, 1, 400, true}, {columns.value, top_ - row * 370},
+                   text, Width(columns.value, columns.end));
   }
   // The label's cell ends where the value begins, so a long label is shrunk or cut instead of
   // running into its value.
-  void Pair(int x, int valueX, int end, int row, std::string_view label, std::string_view value) {
-    Label(x, row, label, valueX);
-    Value(valueX, row, value, end);
+  void Pair(const ColumnPair& columns, int row, std::string_view label, std::string_view value) {
+    Label(columns, row, label);
+    Value(columns, row, value);
   }
   int Right() const { return right_; }
 
  private:
+  // The room for a text at x whose cell ends at `end`.
+  int Width(int x, int end) const { return std::min(end, right_) - kCellGap - x; }
+
   DrawingSurface& surface_;
+  int left_;
   int top_;
   int right_;
 };
@@ -68,6 +88,64 @@
   std::string text = "1:";
   text += FormatInt(lengthScale);
   return text;
+}
+
+// The values that more than one variant prints, worked out once per block.
+struct CommonEntries {
+  std::string limits;
+  bool pluralLimits = false;
+  std::string lengthScale;
+  std::string today;
+  std::string title;
+  std::string stateFile;
+};
+
+CommonEntries ReadCommonEntries(const HeaderDataTexts& texts) {
+  CommonEntries entries;
+  int sections = 0;
+  // This call also fills sections, so it has to come before the choice between singular and
+  // plural.
+  entries.limits = LimitValueList(texts.state, &sections);
+  entries.pluralLimits = sections >= 2;
+  entries.lengthScale = ScaleText(texts.lengthScale);
+  entries.today = texts.today;
+  entries.title = texts.title;
+  entries.stateFile = texts.title + ".zi4";
+  return entries;
+}
+
+// The labels DrawCommonEntries puts before those values.
+struct CommonLabels {
+  std::string limits;
+  std::string levelScale;
+  std::string lengthScale;
+  std::string documentation;
+  std::string files;
+};
+
+CommonLabels GermanLabels(bool pluralLimits) {
+  return {pluralLimits ? "Grenzwerte :" : "Grenzwert :", "Maßstab Höhe :"_cp1252,
+          "Maßstab Länge :"_cp1252, "Bearbeitungsstand :", "Dateien :"};
+}
+
+CommonLabels LanguageLabels(const LanguageTable& language, bool pluralLimits) {
+  return {language.Lookup(pluralLimits ? "PLOTPAGE_REQUIREMENTS" : "PLOTPAGE_REQUIREMENT", true),
+          language.Lookup("PLOTPAGE_SCALE_LEVEL", true),
+          language.Lookup("PLOTPAGE_SCALE_LENGTH", true),
+          language.Lookup("PLOTPAGE_DOCUMENTATION", true), language.Lookup("PLOTPAGE_FILES", true)};
+}
+
+// Limits and scales take three rows of their pair from firstRow on; date and file names always
+// take the first three rows of theirs.
+void DrawCommonEntries(HeaderRows& rows, const ColumnPair& limits, int firstRow,
+                       const ColumnPair& files, const CommonLabels& labels,
+                       const CommonEntries& entries) {
+  rows.Pair(limits, firstRow, labels.limits, entries.limits);
+  rows.Pair(limits, firstRow + 1, labels.levelScale, "1:1");
+  rows.Pair(limits, firstRow + 2, labels.lengthScale, entries.lengthScale);
+  rows.Pair(files, 0, labels.documentation, entries.today);
+  rows.Pair(files, 1, labels.files, entries.title);
+  rows.Value(files, 2, entries.stateFile);
 }
 
 }  // namespace
@@ -143,52 +221,44 @@
   if (variant == HeaderVariant::None) return;
   const SurfaceStateGuard guard(surface);
   BlackOnTransparent(surface);
-  HeaderRows rows(surface, top, texts.right);
-  const int end = texts.right;
-  int sections = 0;
-  // This call also fills sections, so it has to come before the choice between singular and
-  // plural.
-  const std::string limits = LimitValueList(texts.state, &sections);
-  const bool plural = sections >= 2;
-  const std::string scale = ScaleText(texts.lengthScale);
-  std::string stateFile = texts.title;
-  stateFile += ".zi4";
+  HeaderRows rows(surface, left, top, texts.right);
+  const CommonEntries entries = ReadCommonEntries(texts);
   const LanguageTable& language = texts.language;
   const CMessFahrtDaten& drive = texts.drive;
 
   switch (variant) {
     case HeaderVariant::A: {
-      // Label and value columns alternate, and the end of each pair is the next label column; the
-      // last pair runs to the right limit.
-      const int c[] = {left, left + 2400, left + 6200, left + 8800, left + 12600, left + 15600};
+      const ColumnPair first = rows.Columns(0, 2400, 6200);
+      const ColumnPair middle = rows.Columns(6200, 8800, 12600);
+      const ColumnPair last = rows.LastColumns(12600, 15600);
       static const std::string kLeft[] = {
           "Messungs-Nr. :", "Messung vom :", "Dienststelle :", "Abteilung :", "Prüfer :"_cp1252};
       for (int r = 0; r < 5; ++r)
-        rows.Pair(c[0], c[1], c[2], r, kLeft[r], drive.HeaderField(r));
-      rows.Pair(c[2], c[3], c[4], 0, "Str.-Typ :", drive.HeaderField(5));
-      rows.Pair(c[2], c[3], c[4], 1, "Str.-Nr. :", drive.HeaderField(6));
-      rows.Pair(c[2], c[3], c[4], 2, plural ? "Grenzwerte :" : "Grenzwert :", limits);
-      rows.Pair(c[2], c[3], c[4], 3, "Maßstab Höhe :"_cp1252, "1:1");
-      rows.Pair(c[2], c[3], c[4], 4, "Maßstab Länge :"_cp1252, scale);
-      rows.Pair(c[4], c[5], end, 0, "Bearbeitungsstand :", texts.today);
-      rows.Pair(c[4], c[5], end, 1, "Dateien :", texts.title);
-      rows.Value(c[5], 2, stateFile, end);
+        rows.Pair(first, r, kLeft[r], drive.HeaderField(r));
+      rows.Pair(middle, 0, "Str.-Typ :", drive.HeaderField(5));
+      rows.Pair(middle, 1, "Str.-Nr. :", drive.HeaderField(6));
+      DrawCommonEntries(rows, middle, 2, last, GermanLabels(entries.pluralLimits), entries);
       break;
     }
     case HeaderVariant::B: {
-      const int c[] = {left, left + 2400, left + 6200, left + 8800, left + 12600, left + 15600};
+      const ColumnPair whole = rows.LastColumns(0, 2400);
+      const ColumnPair first = rows.Columns(0, 2400, 6200);
+      const ColumnPair middle = rows.Columns(6200, 8800, 12600);
+      const ColumnPair last = rows.LastColumns(12600, 15600);
       // The header text is one piece here, not separate items, and gets the whole width; the other
       // entries start at row 3.
-      rows.Pair(c[0], c[1], end, 0, "Kopfdaten:", drive.HeaderText());
-      rows.Pair(c[0], c[1], c[2], 3, plural ? "Grenzwerte:" : "Grenzwert:", limits);
-      rows.Pair(c[2], c[3], c[4], 3, "Maßstab Höhe:"_cp1252, "1:1");
-      rows.Pair(c[4], c[5], end, 3, "Dateien:", texts.title);
-      rows.Pair(c[2], c[3], c[4], 4, "Maßstab Länge:"_cp1252, scale);
-      rows.Value(c[5], 4, stateFile, end);
+      rows.Pair(whole, 0, "Kopfdaten:", drive.HeaderText());
+      rows.Pair(first, 3, entries.pluralLimits ? "Grenzwerte:" : "Grenzwert:", entries.limits);
+      rows.Pair(middle, 3, "Maßstab Höhe:"_cp1252, "1:1");
+      rows.Pair(last, 3, "Dateien:", entries.title);
+      rows.Pair(middle, 4, "Maßstab Länge:"_cp1252, entries.lengthScale);
+      rows.Value(last, 4, entries.stateFile);
       break;
     }
     case HeaderVariant::C: {
-      const int c[] = {left, left + 2600, left + 10600, left + 13200, left + 17400, left + 20400};
+      const ColumnPair first = rows.Columns(0, 2600, 10600);
+      const ColumnPair middle = rows.Columns(10600, 13200, 17400);
+      const ColumnPair last = rows.LastColumns(17400, 20400);
       static const char* const kKeys[] = {"PLOTPAGE_DATE",       "PLOTPAGE_CLIENT",
                                           "PLOTPAGE_DEPARTMENT", "PLOTPAGE_TESTED_BY",
                                           "PLOTPAGE_PROJECT",    "PLOTPAGE_PROJECT_NO"};
@@ -203,31 +273,20 @@
         const std::string label = items.IsLabelled() ? item.label : language.Lookup(kKeys[i], true);
         // Items 0 to 3 fill rows 0 to 3 of the first column pair, items 4 and 5 rows 0 and 1 of
         // the second. That is why the limits and scales start at row 2 there.
-        const int column = i < 4 ? 0 : 2;
-        rows.Pair(c[column], c[column + 1], c[column + 2], i < 4 ? i : i - 4, label, item.value);
+        const bool inFirst = i < 4;
+        rows.Pair(inFirst ? first : middle, inFirst ? i : i - 4, label, item.value);
       }
-      rows.Pair(c[2], c[3], c[4], 2,
-                language.Lookup(plural ? "PLOTPAGE_REQUIREMENTS" : "PLOTPAGE_REQUIREMENT", true),
-                limits);
-      rows.Pair(c[2], c[3], c[4], 3, language.Lookup("PLOTPAGE_SCALE_LEVEL", true), "1:1");
-      rows.Pair(c[2], c[3], c[4], 4, language.Lookup("PLOTPAGE_SCALE_LENGTH", true), scale);
-      rows.Pair(c[4], c[5], end, 0, language.Lookup("PLOTPAGE_DOCUMENTATION", true), texts.today);
-      rows.Pair(c[4], c[5], end, 1, language.Lookup("PLOTPAGE_FILES", true), texts.title);
-      rows.Value(c[5], 2, stateFile, end);
+      DrawCommonEntries(rows, middle, 2, last, LanguageLabels(language, entries.pluralLimits),
+                        entries);
       break;
     }
     case HeaderVariant::D: {
       // No header items are drawn in this variant, only limits, scales, date and file names, so
       // two column pairs and three rows are enough.
-      const int c[] = {left + 4000, left + 7400, left + 12900, left + 16500};
-      rows.Pair(c[0], c[1], c[2], 0,
-                language.Lookup(plural ? "PLOTPAGE_REQUIREMENTS" : "PLOTPAGE_REQUIREMENT", true),
-                limits);
-      rows.Pair(c[0], c[1], c[2], 1, language.Lookup("PLOTPAGE_SCALE_LEVEL", true), "1:1");
-      rows.Pair(c[0], c[1], c[2], 2, language.Lookup("PLOTPAGE_SCALE_LENGTH", true), scale);
-      rows.Pair(c[2], c[3], end, 0, language.Lookup("PLOTPAGE_DOCUMENTATION", true), texts.today);
-      rows.Pair(c[2], c[3], end, 1, language.Lookup("PLOTPAGE_FILES", true), texts.title);
-      rows.Value(c[3], 2, stateFile, end);
+      const ColumnPair limits = rows.Columns(4000, 7400, 12900);
+      const ColumnPair files = rows.LastColumns(12900, 16500);
+      DrawCommonEntries(rows, limits, 0, files, LanguageLabels(language, entries.pluralLimits),
+                        entries);
       break;
     }
     case HeaderVariant::None:
